Setting up the listening socket and accepting a connection both release descriptors by hand. Once the socket exists, each later failure in `listen_loopback` repeats the same three steps: build the message, close the socket, return the failure. The accept loop closes a connection's descriptor in two further places, and its accept error handling is mixed in with registering connections. A new failure path can easily leak a descriptor or overwrite `errno` before it is reported. Make descriptor ownership explicit in these two functions and the accept loop easier to follow. Messages, results and the server's behaviour must stay the same.

`listen_loopback` acquires a socket and then has four more steps that can fail: `bind`, `listen`, `getsockname` and `eventfd`. Each of those failures is handled by the same block, which stores the result of `errno_text` in `message`, calls `close(fd)` and returns `fail(message)`. Only the text differs between the four. The function is therefore mostly cleanup, and the actual sequence of socket calls is hard to see between the copies.

The order inside that block matters, and only the `bind` branch says why: `close()` may overwrite `errno`, so the text has to be built first. The other three branches follow the rule without mentioning it. Someone who adds a fifth step has to remember both to close the socket and to do so after building the message. Nothing in the structure enforces either, and a mistake would show up only on a rare failure path.

The accept loop has the same problem in a different shape. After a successful `accept4`, the descriptor belongs to the loop until a connection thread takes over. It is closed by hand when `stopping_` is set, and again when `std::thread` throws `std::system_error`. The normal path must not close it, because `serve` has received it by then. That transfer of ownership is real, but the present code does not state it anywhere.

The cause in both functions is that a plain `int` carries an obligation the type does not express. I want a small local class, `OwnedFd`, that closes its descriptor on destruction unless `release()` has handed it on. It belongs in the anonymous namespace, because this is an implementation detail and the header's constructor takes plain integers. `SocketServer` can keep its `int` members, so no other file is affected.

A shared helper that takes the descriptor and the text, closes the one and returns the other as a failure would also shorten the four branches. I prefer ownership for two reasons. Such a helper still has to be called on every path, so forgetting it would still leak. It also does nothing for the accept loop, where one of the two paths returns no message at all and the other reports an exception instead of an `errno` value.

The `errno` rule follows naturally from the language. In `return fail(errno_text(...))` the operand is fully evaluated before local objects are destroyed, so the message is complete by the time the destructor of `OwnedFd` calls `close`. I will put that explanation next to the class, because it now applies to each early return that relies on it and no longer only to the `bind` branch.

Take a call with port 8080 while another process is listening there. Today `bind` fails with `EADDRINUSE`, the text becomes "cannot bind 127.0.0.1:8080: Address already in use", the socket is closed, and the caller gets that text as the failure. With `OwnedFd`, the same call fails at the same step, the same text is built from the same `errno`, and the socket is closed as the function returns. The caller cannot tell the two apart.

On success, with port 0 for example, the kernel picks the port and `getsockname` writes it into `addr`, so `ntohs(addr.sin_port)` is passed to the constructor as before. Both descriptors are passed with `release()`, which stores -1 in the guard, so its destructor closes nothing and the server receives open descriptors. The `eventfd` result also goes into an `OwnedFd`, so a step placed between it and the constructor later would not need extra cleanup.

`errno_text` takes a `const char*`, which forces the `bind` branch to build a `std::string` and then call `c_str()` on it. Taking `std::string_view` accepts both the literals and the composed text directly. The function copies its argument into a `std::string` anyway, and the temporary lives until the call ends, so there is no lifetime problem. The format stays the given text, a colon, a space and the `strerror` description.

In the accept loop, ownership alone would still leave the error policy for `accept4` in the middle of the body. I will move accepting, the send timeout and that policy into `accept_connection`, which returns an `OwnedFd`. The loop then gets a descriptor, continues if it is not valid, and otherwise registers the connection. The policy itself keeps its conditions: `EINTR`, `ECONNABORTED` and `EAGAIN` are silent, everything else is reported, and `EMFILE` or `ENFILE` also pauses for 100 milliseconds.

For `ECONNABORTED`, the present code skips the diagnostic and continues the loop. Afterwards, `accept4` still returns -1, the helper returns an invalid `OwnedFd` without reporting anything, and the loop continues. Constructing the guard only stores an integer, so `errno` is still the value that `accept4` left when the helper tests it. Destroying an invalid guard makes no system call. Returning the guard by value needs a move constructor, which takes the descriptor out of the source so that it cannot be closed twice.

The transfer to the connection thread needs care. I call `fd.release()` directly after `threads_.emplace` succeeds, inside the `try`. If starting the thread throws, `release()` is not reached, the handler erases the entry from `open_`, and the guard closes the descriptor when the iteration ends. If the thread starts, only the local guard is changed by `release()`, so it does not matter how far `serve` has got by then. The lambda captures the plain number, because the guard itself is local to the iteration.

One detail of timing does shift. The guard is declared before the `lock_guard`, so on the `stopping_` path and after a failed thread start, `mutex_` is unlocked first and the descriptor is closed just after. That is safe: on the first path the descriptor has not entered `open_` yet, and on the second it has already been erased from it. Nobody else can find the number, and it cannot be reused while it is still open.

A test should pin down the visible contract. Listening on a port that another `SocketServer` holds should return a failure whose text starts with "cannot bind 127.0.0.1:" and the port number. Listening on port 0 should give a nonzero `port()` and a server that still answers a request, which would fail if a guard closed a descriptor that it had handed over. Repeating the occupied-port attempt many times and comparing the number of open descriptors before and after would cover the cleanup.

@@ -17,6 +17,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "core/util/diagnostics.hpp"
 #include "platform/http/socket_io.hpp"
@@ -28,7 +29,45 @@
 // thread forever.
 constexpr int kSendTimeoutSeconds = 15;
 
-std::string errno_text(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
+std::string errno_text(std::string_view what) { return std::string(what) + ": " + std::strerror(errno); }
+
+// Closes its descriptor unless release() has handed it on. A returned message is built before
+// the destructor runs, so close() cannot overwrite the errno it reports.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  OwnedFd(OwnedFd&& other) noexcept : fd_(other.release()) {}
+  OwnedFd& operator=(OwnedFd&&) = delete;
+  ~OwnedFd() {
+    if (fd_ >= 0) close(fd_);
+  }
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // The caller has to close the descriptor from here on.
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// Accepts a waiting connection and sets its send timeout. The result is invalid when accept
+// failed; any failure worth reporting has been reported by then.
+OwnedFd accept_connection(int listen_fd) {
+  OwnedFd fd(accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC));
+  if (fd.valid()) {
+    timeval send_timeout{kSendTimeoutSeconds, 0};
+    setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &send_timeout, sizeof send_timeout);
+    return fd;
+  }
+  // Transient causes (the peer gave up, descriptors ran out) must not end the server.
+  if (errno != EINTR && errno != ECONNABORTED && errno != EAGAIN) {
+    diag::line(errno_text("devserver: accept failed"));
+    // The waiting connection keeps the socket readable, so without a pause the accept loop would
+    // spin until a descriptor is free.
+    if (errno == EMFILE || errno == ENFILE) usleep(100 * 1000);
+  }
+  return fd;
+}
 
 }  // namespace
 
@@ -37,41 +76,28 @@
 bool Connection::send(const Response& response) { return send_all(fd_, serialize(response)); }
 
 Result<std::unique_ptr<SocketServer>> SocketServer::listen_loopback(std::uint16_t port) {
-  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return fail(errno_text("cannot create socket"));
+  OwnedFd fd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (!fd.valid()) return fail(errno_text("cannot create socket"));
   int one = 1;
   // Lets a restarted server bind the port while old connections linger in TIME_WAIT.
-  setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+  setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
 
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(port);
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-    // The text is built before close(), which may overwrite errno.
-    std::string message = errno_text(("cannot bind 127.0.0.1:" + std::to_string(port)).c_str());
-    close(fd);
-    return fail(message);
-  }
-  if (listen(fd, SOMAXCONN) != 0) {
-    std::string message = errno_text("cannot listen");
-    close(fd);
-    return fail(message);
-  }
+  if (bind(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    return fail(errno_text("cannot bind 127.0.0.1:" + std::to_string(port)));
+  }
+  if (listen(fd.get(), SOMAXCONN) != 0) return fail(errno_text("cannot listen"));
   socklen_t len = sizeof addr;
   // With port 0 the kernel picks the port, so the real number is read back for port().
-  if (getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
-    std::string message = errno_text("cannot read the bound address");
-    close(fd);
-    return fail(message);
-  }
-  int wake = eventfd(0, EFD_CLOEXEC);
-  if (wake < 0) {
-    std::string message = errno_text("cannot create eventfd");
-    close(fd);
-    return fail(message);
-  }
-  return std::unique_ptr<SocketServer>(new SocketServer(fd, wake, ntohs(addr.sin_port)));
+  if (getsockname(fd.get(), reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+    return fail(errno_text("cannot read the bound address"));
+  }
+  OwnedFd wake(eventfd(0, EFD_CLOEXEC));
+  if (!wake.valid()) return fail(errno_text("cannot create eventfd"));
+  return std::unique_ptr<SocketServer>(new SocketServer(fd.release(), wake.release(), ntohs(addr.sin_port)));
 }
 
 // The descriptors are closed after stop() has joined the accept thread, which polls both.
@@ -106,35 +132,22 @@
     reap_finished();
     if ((fds[0].revents & POLLIN) == 0) continue;
 
-    int fd = accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0) {
-      // Transient causes (the peer gave up, descriptors ran out) must not end the server.
-      if (errno != EINTR && errno != ECONNABORTED && errno != EAGAIN) {
-        diag::line(errno_text("devserver: accept failed"));
-        // The waiting connection keeps the socket readable, so without a pause the loop would spin
-        // until a descriptor is free.
-        if (errno == EMFILE || errno == ENFILE) usleep(100 * 1000);
-      }
-      continue;
-    }
-    timeval send_timeout{kSendTimeoutSeconds, 0};
-    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &send_timeout, sizeof send_timeout);
+    OwnedFd fd = accept_connection(listen_fd_);
+    if (!fd.valid()) continue;
 
     std::lock_guard lock(mutex_);
-    if (stopping_) {
-      close(fd);
-      return;
-    }
+    if (stopping_) return;
     std::uint64_t id = next_id_++;
-    open_.emplace(id, OpenConnection{fd, false});
+    open_.emplace(id, OpenConnection{fd.get(), false});
     try {
       // Started with the lock held: even a very short connection cannot report itself finished
       // before its thread is in threads_.
-      threads_.emplace(id, std::thread([this, id, fd] { serve(id, fd); }));
+      threads_.emplace(id, std::thread([this, id, raw = fd.get()] { serve(id, raw); }));
+      // Closing the descriptor is now the connection thread's job.
+      fd.release();
     } catch (const std::system_error& e) {
       diag::line(std::string("devserver: cannot start a connection thread: ") + e.what());
       open_.erase(id);
-      close(fd);
     }
   }
 }
